The minimized state in a window's GWL_STYLE cannot be trusted. If code reads the style of a minimized window, changes a bit and writes it back, the window still reports WS_MINIMIZE after it is restored. The old style returned by that write lacks WS_MINIMIZE. A window created with WS_VISIBLE and WS_MINIMIZE opens at normal size, and minimizing a hidden window marks it visible without ever showing it. WS_MINIMIZE should always match IsIconic, both style calls should report the same state, and both of those windows should really end up on the display, minimized.

The record keeps two facts about a window's state in flags of their own, visible and minimized, and it keeps the look in style. For WS_VISIBLE the present code respects that split: CreateWindowExW and SetWindowLongPtrW both mask the bit out before they store the style, and GetWindowLongPtrW puts it back from the flag. WS_MINIMIZE gets only half of that treatment. GetWindowLongPtrW adds it from the minimized flag, but neither of the two places that store a style takes it out.

That missing half makes the usual read, modify and write of a style go wrong. Take a visible, minimized window whose recorded style is WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. GetWindowLongPtrW answers 0x30CA0000. A caller clears WS_MINIMIZEBOX and writes 0x30C80000 back. The present code masks only WS_VISIBLE, so the record now holds 0x20C80000.

After ShowWindow with SW_RESTORE the minimized flag is false, so IsIconic answers 0. GetWindowLongPtrW still answers 0x30C80000, because WS_MINIMIZE is now part of the recorded look, and it stays there until somebody writes another style. With both state bits masked out on the way in, the record holds 0x00C80000. The style then reads 0x30C80000 while the window is minimized and 0x10C80000 once it is restored.

The old value that SetWindowLongPtrW returns has a related fault. It is assembled separately from the getter's answer, and the two expressions have drifted apart: the setter adds only WS_VISIBLE. For the same minimized window the setter returns 0x10CA0000 where the getter would have said 0x30CA0000. A caller that saves this value to put it back later has lost the minimized state without any sign of it.

I could add the missing term to the setter's expression, but then the same rule would still be written in two places. SetClassLongPtrW already shows a better pattern in this layer, because it takes its previous value from its own getter. I do the same here: SetWindowLongPtrW calls GetWindowLongPtrW before it changes anything. An index that neither function knows still returns 0, since that is the getter's answer for it. The getter in turn builds the style in one small helper, styleWithState.

Creation needs more than the mask. Today a window created with WS_CAPTION | WS_VISIBLE | WS_MINIMIZE, 0x30C00000, is always shown with SW_SHOWNORMAL. It opens at its normal size with minimized false, and yet its style reads 0x30C00000, again because the bit was stored. If I only masked the bit, the style would become truthful, but the request to start minimized would still be dropped. So CreateWindowExW has to pass SW_MINIMIZE to ShowWindow when both bits are given.

That leads to the SW_MINIMIZE case, which does not handle a hidden window properly. It sets visible and minimized and calls SDL_MinimizeWindow, but it never calls applyPlacement, and applyPlacement is what brings the SDL window in line with the recorded visibility. For a window that is already on the display this is fine. For a hidden one, the flags claim a visible, minimized window while nothing has shown the SDL window. The window manager probably has nothing to minimize at that point, so the player would find no entry to click.

The fix is to show such a window normally first and then minimize it. The sequence for a normal show already exists in the default case: set visible, restore if minimized, then apply the placement. I move it into a helper, showNormally, and a second helper, showMinimized, calls it when visible is false. Repeating those steps inside the SW_MINIMIZE case would work too, but their order matters and I would rather have it written once.

The order matters most for a window that was minimized, then hidden, and is then asked to minimize again. Its minimized flag is still true, and SDL may still regard the window as minimized as well. By going through showNormally, the window is restored and placed before SDL_MinimizeWindow is called, so that call has a real change to make. The cost is that a hidden window may appear for a moment before it is minimized. I accept that, because the window manager has to learn of the window somehow.

A visible window that is minimized takes the same path as today: showMinimized skips the show, sets the minimized flag and calls SDL_MinimizeWindow, without a placement in between. That path must not change, because a placement or a restore there could bring a window that is already minimized back up. ShowWindow also keeps its return value, since wasVisible is read before either helper runs.

WS_MINIMIZE without WS_VISIBLE at creation needs a decision. Setting the minimized flag on a window that stays hidden would mean that each later way of showing it has to finish the minimizing, and SetWindowPos with SWP_SHOWWINDOW is one such way. I leave the window hidden and not minimized. With WS_CAPTION its style then reads 0x00C00000 instead of 0x20C00000, which agrees with IsIconic. A later ShowWindow with SW_SHOWNORMAL gives a normal window in any case.

Writing a style that contains WS_MINIMIZE does not minimize the window either. WS_VISIBLE in a written style does mark the window visible, and I keep that, because KWindowGL passes windowedStyle() | WS_VISIBLE when it changes the style. Minimizing is an action on the display, however, and ShowWindow is the call for it. Ignoring the bit is also what makes writing back an earlier reading harmless when the window has been restored in the meantime.

Callers in the program should notice little. The style that KWindowCommon passes to CreateWindowExW probably never contains WS_MINIMIZE, which is worth a quick check, and an ordinary visible window still gets SW_SHOWNORMAL. The differences are confined to the old style returned for a minimized window, styles that carry WS_MINIMIZE, and SW_MINIMIZE on a hidden window. The comment above ShowWindow says that minimizing skips placement, so it has to be corrected for the hidden case.

Tests should pin down the round trip first: minimize, write back the style just read, restore, and expect no WS_MINIMIZE from GetWindowLongPtrW. On a minimized window, the value SetWindowLongPtrW returns should equal what the getter said just before. A window created with WS_VISIBLE and WS_MINIMIZE should answer 1 to IsIconic at once, and 0 after SW_RESTORE. For SW_MINIMIZE on a hidden window I would check that ShowWindow returns 0 and that the style then holds both state bits. Whether the icon really appears depends on a window manager, so that part is better checked by hand.

@@ -56,6 +56,42 @@
     return outer;
 }
 
+// The style bits that tell a window's state, not its look. The record holds that state in its
+// visible and minimized flags, so these bits are kept out of the recorded style.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_MINIMIZE;
+
+// The style as a caller reads it: the recorded look with the state of this moment put back.
+DWORD styleWithState(const Win32Window& window)
+{
+    DWORD style = window.style;
+    if (window.visible)
+        style |= WS_VISIBLE;
+    if (window.minimized)
+        style |= WS_MINIMIZE;
+    return style;
+}
+
+// Shows a window at its recorded placement, restoring it first if minimized.
+void showNormally(Win32Window& window)
+{
+    window.visible = true;
+    if (window.minimized) {
+        window.minimized = false;
+        SDL_RestoreWindow(window.sdl);
+    }
+    window.applyPlacement();
+}
+
+// Minimizes a window. A hidden one is shown first, so that there is a window on the display to
+// minimize; a visible one is not placed again.
+void showMinimized(Win32Window& window)
+{
+    if (!window.visible)
+        showNormally(window);
+    window.minimized = true;
+    SDL_MinimizeWindow(window.sdl);
+}
+
 // Moves a point by the client area's screen position, forwards (1) or back (-1).
 BOOL moveByClientOrigin(HWND handle, POINT* point, int direction)
 {
@@ -193,8 +229,9 @@
     window->className = className;
     window->classStyle = found->second.style;
     window->procedure = found->second.procedure;
-    // Visibility lives in the visible flag; WS_VISIBLE is put back only when the style is read.
-    window->style = style & ~WS_VISIBLE;
+    // Visibility and minimizing live in flags of their own; WS_VISIBLE and WS_MINIMIZE are put back
+    // only when the style is read.
+    window->style = style & ~kStateBits;
     window->exStyle = exStyle;
     window->outer = RECT{x, y, x + width, y + height};
     const RECT client = window->clientOnScreen();
@@ -217,9 +254,10 @@
     session.windows().push_back(std::move(window));
     ShowWindowIcon(*handle);
     // Showing goes through ShowWindow so the visible and minimized flags are set; a hidden window
-    // is still placed now.
+    // is still placed now. WS_MINIMIZE counts only together with WS_VISIBLE: a window that starts
+    // hidden is not minimized.
     if (style & WS_VISIBLE)
-        ShowWindow(handle, SW_SHOWNORMAL);
+        ShowWindow(handle, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_SHOWNORMAL);
     else
         handle->applyPlacement();
     return handle;
@@ -264,16 +302,21 @@
     Win32Window* window = windowOf(handle);
     if (!window)
         return 0;
-    LONG_PTR previous = 0;
-    if (index == GWLP_USERDATA) {
-        previous = window->userData;
+    // The old value is what the getter answers, state bits included; 0 for an unknown index.
+    const LONG_PTR previous = GetWindowLongPtrW(handle, index);
+    switch (index) {
+    case GWLP_USERDATA:
         window->userData = value;
-    } else if (index == GWL_STYLE) {
-        // A new style takes effect with the next placement that recomputes the frame.
-        previous = window->style | (window->visible ? WS_VISIBLE : 0);
-        window->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        break;
+    case GWL_STYLE:
+        // A new style takes effect with the next placement that recomputes the frame. WS_MINIMIZE
+        // in it is ignored, so a style read while minimized can be written back at any time.
+        window->style = static_cast<DWORD>(value) & ~kStateBits;
         if (value & WS_VISIBLE)
             window->visible = true;
+        break;
+    default:
+        break;
     }
     return previous;
 }
@@ -283,11 +326,11 @@
     Win32Window* window = windowOf(handle);
     if (!window)
         return 0;
-    if (index == GWLP_USERDATA)
-        return window->userData;
-    if (index == GWL_STYLE)
-        return window->style | (window->visible ? WS_VISIBLE : 0) | (window->minimized ? WS_MINIMIZE : 0);
-    return 0;
+    switch (index) {
+    case GWLP_USERDATA: return window->userData;
+    case GWL_STYLE: return styleWithState(*window);
+    default: return 0;
+    }
 }
 
 BOOL SetWindowTextW(HWND handle, const char16_t* text)
@@ -299,9 +342,9 @@
     return 1;
 }
 
-// Returns whether the window was visible before. Minimizing keeps it visible and skips placement;
-// any command other than SW_HIDE and SW_MINIMIZE shows it normally, restoring it first if
-// minimized.
+// Returns whether the window was visible before. Minimizing a visible window keeps it visible and
+// skips placement; a hidden one is placed and shown, then minimized. Any command other than SW_HIDE
+// and SW_MINIMIZE shows the window normally, restoring it first if minimized.
 BOOL ShowWindow(HWND handle, int command)
 {
     Win32Window* window = windowOf(handle);
@@ -314,19 +357,12 @@
         window->applyPlacement();
         break;
     case SW_MINIMIZE:
-        window->visible = true;
-        window->minimized = true;
-        SDL_MinimizeWindow(window->sdl);
+        showMinimized(*window);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     default:
-        window->visible = true;
-        if (window->minimized) {
-            window->minimized = false;
-            SDL_RestoreWindow(window->sdl);
-        }
-        window->applyPlacement();
+        showNormally(*window);
         break;
     }
     return wasVisible;
